The table test for the wallet and NFT states throws the panel away and builds a new one before every case. Building the panel is the heavy step of that loop, yet some of the builds only lead back to a state the test already had: an untouched panel at the start, or the exact situation in which the previous case ended. Please cut those redundant builds so the test does less work. Every present check must stay, and each must still be reached through the same sequence of events. The NFT list opened on Polygon should also be checked before its back button is used.

The hot path in this file is the loop over the wallet and NFT cases. For each entry it calls ResetHub() and BuildPanel(), runs the steps, then compares Current() and Shown() with the expected name. BuildPanel() in the fixture destroys the old panel, instantiates the whole template, looks up the view controller and runs Init(). Next to that, a typical step is one or two event calls, so the builds very probably dominate the cost of the loop.

Some of these builds give nothing in return. SetUp() already ends with BuildPanel(), so the test starts with an initialised panel and a hub that nobody has touched. The first case, "expanded while not connected", discards that panel at once and asks for an identical one. No step has run in between, so there is nothing to isolate the case from.

The other waste is in neighbouring cases. "connected on Polygon without a selection" runs Connect(address) and expects NOT_CONNECTED. The next case, "expanded on Polygon without a selection", rebuilds everything, runs the same Connect(address) and only then calls UnCollapsePanel(). Its first step therefore recreates exactly the state in which the case before it stopped. The chain 1 pair has the same shape: Connect(address, 1) is the whole of one case and the opening step of the next.

I want a case to be able to say that it takes the panel and the hub as they stand. A local enum with the values Rebuilt and AsLeft expresses that, and a last field in Case that defaults to Rebuilt keeps the remaining entries as they are. The loop then calls ResetHub() and BuildPanel() only for Rebuilt. The safe behaviour is the default, and each exception is written beside the case that makes it.

The rule for using AsLeft has to be strict: the steps of the earlier case must be literally the opening steps of the later one. Then the panel receives the same calls in the same order as today, and the only thing in between is the comparison. Current() and Shown() are const in the fixture and only read names and active flags, so they cannot disturb the state that the next case relies on.

Take the Polygon pair as an example. Today the second case runs ResetHub(), BuildPanel(), Connect(address), UnCollapsePanel() and expects NO_NFT_SELECTED. With the new table the first case of the pair runs ResetHub(), BuildPanel(), Connect(address) and is compared with NOT_CONNECTED. The second then runs only UnCollapsePanel() and is compared with NO_NFT_SELECTED. The panel sees one build and one connection instead of two of each, and both expected values are unchanged.

For chain 1 the later case still opens NOT_CONNECTED by hand before it expands, because the connection has already opened NOT_POLYGON and the expansion has to pick it by itself. Only the repeated Connect(address, 1) goes. "disconnected after chain 1" looks like a further candidate, but by then the panel is expanded, whereas today that case disconnects a panel that was never expanded. Carrying on there would quietly test something else, so it keeps its own build and its own connection.

The back button case is a little different. It connects, opens the list and goes back, but it compares only the end, so a list that never opened could go unnoticed: the panel might reach NO_NFT_SELECTED regardless. I split it in two. The first half connects, raises NftSelectionPanelClicked() and expects NFT_LIST; the second half takes over that panel, raises CloseNftPanelClicked() and expects NO_NFT_SELECTED. This needs no more builds than the single case does now, and the intermediate state gets its own check. The expectation is safe, since that event already gives NFT_LIST in the case just before it, and the later back step only makes sense from an open list.

Altogether the loop makes three builds fewer: one for the first case, one for the Polygon expansion and one for the chain 1 expansion. I considered going further and using one panel for the whole table, resetting only the hub. ResetHub() does not touch the view, though, so the current sub-panel and the expanded state would leak from case to case. That would weaken the checks to gain speed, which is a bad trade for a test.

Speeding up the lookups instead is less attractive. Shown() walks the object tree once per sub-panel name, but an index of names would have to be rebuilt with each panel, and it would copy logic that belongs to the fixture. Not building a panel at all saves its construction, its Init() and its destruction together, without any new lookup code.

The price is that a case marked AsLeft depends on its predecessor. If the Polygon connection misbehaves, the expansion after it starts from the wrong state and may fail as well. I accept that: the old case would have hit the same fault in its own Connect(address), and the messages still carry c.what, so the first failing name points to the cause. The order of the table now matters, however, so the comment on the enum has to say what AsLeft demands of the entry above it.

The comment at the top of the file says that the table tests rebuild the panel for each case, which stops being true, so it has to describe the new rule. Nothing else has to change, because the enum and the field are local to the test. What the test should pin down stays the same: for each case Current() gives the expected name and Shown() holds that name alone, now including the list opened on Polygon.

@@ -4,7 +4,8 @@
  * raise the event that belongs to it and compare Current() and Shown() with the expected name, so
  * the view's own record and the objects on screen must agree. The static calls, the platform
  * client and the process locale are shared beyond one panel. A test that changes the client or the
- * locale therefore puts it back, and the table tests rebuild the panel for each case.
+ * locale therefore puts it back. Building the panel is the heavy step of the table tests, so they
+ * rebuild it for a case unless that case is marked as starting from the panel as it was left.
  */
 #include <clocale>
 #include <cstdio>
@@ -66,12 +67,18 @@
     // clears the hub in place and does not replace it.
     VeyraHub& hub = VeyraController::Hub();
     const std::string address = "0x1111111111111111111111111111111111111111";
+    // What a case starts from. Rebuilt: a cleared hub and a new panel. AsLeft: the hub and the panel
+    // as they stand, which saves a build. AsLeft is right only where the case above has run exactly
+    // the steps this one would have to begin with, so such a case must stay directly below it.
+    enum class Start { Rebuilt, AsLeft };
     struct Case {
         const char* what;
         std::function<void()> steps;
         const char* expected;
+        Start start = Start::Rebuilt;
     } cases[] = {
-        {"expanded while not connected", [&] { view->UnCollapsePanel(); }, NOT_CONNECTED},
+        // The first case takes the panel that SetUp() has just built and nothing has touched yet.
+        {"expanded while not connected", [&] { view->UnCollapsePanel(); }, NOT_CONNECTED, Start::AsLeft},
         {"connected on Polygon with a selected NFT",
          [&] {
              // The selection is stored before the connection event, because that event is what
@@ -85,12 +92,11 @@
          NOT_CONNECTED},
         {"expanded on Polygon without a selection",
          [&] {
-             Connect(address);
-             // The connection event alone left NOT_CONNECTED open; the expansion looks at the
-             // wallet again and moves on.
+             // Connected by the case above. The connection event alone left NOT_CONNECTED open; the
+             // expansion looks at the wallet again and moves on.
              view->UnCollapsePanel();
          },
-         NO_NFT_SELECTED},
+         NO_NFT_SELECTED, Start::AsLeft},
         {"expanded with a selected NFT",
          [&] {
              Connect(address);
@@ -103,13 +109,13 @@
         {"connected on chain 1", [&] { Connect(address, 1); }, NOT_POLYGON},
         {"expanded while on chain 1",
          [&] {
-             Connect(address, 1);
-             // Connecting on chain 1 has already opened NOT_POLYGON. Going back by hand makes sure
-             // that the expansion itself picks it again.
+             // Connecting on chain 1, in the case above, has already opened NOT_POLYGON. Going back
+             // by hand makes sure that the expansion itself picks it again.
              view->OpenPanel(&Object(NOT_CONNECTED));
              view->UnCollapsePanel();
          },
-         NOT_POLYGON},
+         NOT_POLYGON, Start::AsLeft},
+        // This one connects anew: the panel above is expanded by now, and here it must not be.
         {"disconnected after chain 1",
          [&] {
              Connect(address, 1);
@@ -121,15 +127,20 @@
          NOT_CONNECTED},
         {"the NFT selection button", [&] { NftSelectionPanelBehaviour::NftSelectionPanelClicked().Invoke(); },
          NFT_LIST},
-        {"the list's back button on Polygon without a selection",
+        {"the NFT selection button on Polygon without a selection",
          [&] {
              Connect(address);
              NftSelectionPanelBehaviour::NftSelectionPanelClicked().Invoke();
-             // Back does not return to the sub-panel that was open before the list, which was
-             // NOT_CONNECTED: it picks one anew from the wallet's state.
+         },
+         NFT_LIST},
+        {"the list's back button on Polygon without a selection",
+         [&] {
+             // The list is open from the case above. Back does not return to the sub-panel that was
+             // open before the list, which was NOT_CONNECTED: it picks one anew from the wallet's
+             // state.
              CloseNftPanelBehaviour::CloseNftPanelClicked().Invoke();
          },
-         NO_NFT_SELECTED},
+         NO_NFT_SELECTED, Start::AsLeft},
         {"a saved wallet restored with its NFT id",
          [&] {
              // The id is written straight into the stored data, without SetSelectedNftData(): a
@@ -141,10 +152,13 @@
          NFT_SELECTED},
     };
     for (const Case& c : cases) {
-        // The hub is reset before the panel is built, so the new panel never sees the wallet of
-        // the case before.
-        ResetHub();
-        BuildPanel();
+        if (c.start == Start::Rebuilt) {
+            // The hub is reset before the panel is built, so the new panel never sees the wallet of
+            // the case before.
+            ResetHub();
+            BuildPanel();
+        }
+        // The checks below only read, so a case that starts AsLeft finds what these steps made.
         c.steps();
         EXPECT_EQ(Current(), c.expected) << c.what;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.expected}) << c.what;
